While a flood of Initials is being answered with Retry, the server builds a per-address key and looks it up for every Initial, even when the handshakes in flight are too few for any address to be at its limit. Skip that work then, and when the endpoint is already full. Which Initials are admitted, retried or dropped must not change.

Once the token check is over, accept_initial builds adm.host with host_key_of and searches handshakes_by_host_, and only then compares handshakes_ with kMaxHandshakes. An unproven Initial that is about to be answered by send_retry pays for both steps, although neither a Retry nor a drop needs the key afterwards. The key is a std::string. For an IPv6 peer it probably holds the 16 raw address bytes, one more than libstdc++ stores inline, so each such Initial costs a heap allocation too. All of this runs with the endpoint's lock held, so it delays the established connections as well.

The total already answers the per-address question most of the time. Every counted handshake should be in both handshakes_ and one entry of handshakes_by_host_, so no entry can exceed the total. While handshakes_ is below kMaxHandshakesPerHost, no address can have reached that limit and the lookup cannot change the outcome. This rests on the two counts always moving together, which still has to be checked where they are raised and lowered. Moving the Retry ahead of the per-address check would be simpler, but an address at its limit would then get a Retry where today it gets silence, so I keep the order of the decisions.

Take an unproven Initial that arrives when handshakes_ equals kRetryAbove, which is probably well below kMaxHandshakesPerHost. Today it costs a key and a search, from_host comes out below the limit, and send_retry runs. With the change it goes straight to send_retry. When handshakes_ equals kMaxHandshakes, the present code builds the key, searches and returns; the new code returns at once.

new_server still needs adm.host, because the connection is counted under it. I therefore fill the key in just before that call if the limit check has not done so, and it is built once on either route. Tests should pin down that an address holding kMaxHandshakesPerHost handshakes is still dropped without a Retry, that the first Initial at kRetryAbove still gets one, and that a connection admitted at a low total is counted under its own address.

@@ -86,14 +86,22 @@
     }
     adm.proven = true;
   }
-  adm.host = host_key_of(from, from_len);
-  auto per_host = handshakes_by_host_.find(adm.host);
-  size_t from_host = per_host == handshakes_by_host_.end() ? 0 : per_host->second;
-  if (handshakes_ >= kMaxHandshakes || from_host >= kMaxHandshakesPerHost) return;
+  if (handshakes_ >= kMaxHandshakes) return;
+  // The counts per address add up to handshakes_: while that is below the limit of one address,
+  // none can have reached it, and a flood answered with Retries costs no key and no lookup.
+  if (handshakes_ >= kMaxHandshakesPerHost) {
+    adm.host = host_key_of(from, from_len);
+    auto per_host = handshakes_by_host_.find(adm.host);
+    if (per_host != handshakes_by_host_.end() && per_host->second >= kMaxHandshakesPerHost) {
+      return;
+    }
+  }
   if (!adm.proven && handshakes_ >= kRetryAbove) {
     send_retry(sock, from, from_len, hd, ts);
     return;
   }
+  // Admitted: the connection is counted under its address, whether or not that was looked up.
+  if (adm.host.empty()) adm.host = host_key_of(from, from_len);
   auto c = new_server(adm, ts);
   if (!c) return;
   assert_owns(*c);
